When the end-to-end window test gives up waiting, its output does not say what it was waiting for. A window that fails to open gives the same bare false whether the configuration file could not be written, the window was never exposed or the film board stayed unfilled. A search run that does not end in time, including the wait for idle beside a hostile site, does not say whether the button, the dispatcher or a thread held it up. Please make these failures report the state they found, so that one failed run is enough to start diagnosing. What passes and what fails must stay the same.

openWindow has three ways to return false: the configuration file does not open for writing, the window is not exposed, or the 20000 ms wait for the board runs out. All three reach the caller as the same bool, so a failed check on it can only say that the window did not open. The cause could be a folder permission, the display platform or the board loader, and these have nothing in common.

waitForRunEnd has the same weakness. Its condition joins three facts: 搜索_按钮 is visible, the dispatcher is not running, and the threads have ended with their posts delivered. When the timeout passes, the result is false and nothing records which of the three was missing. The idle wait in the hostile-site test joins the first two facts in the same way, and its QVERIFY can only print the text of the whole qWaitFor expression, lambda included.

These waits depend on timing, so a failure may not come back on the next attempt. The useful moment to read the state is right after the wait gives up, while the window and its controller still exist. I therefore want a const member, runState, that puts the facts into one line: whether the search button is shown, whether the dispatcher is running, LiveThreadCount, the page counter, and how often each fixture site was asked. The request counts matter because they separate a run that never sent anything from one that is waiting for its last answers.

One alternative is to turn waitForRunEnd into a function that returns a message, or to split its condition into three separate waits. The first would touch each call that wraps it in QVERIFY, and the second would change what the timeout means, because each part would get its own allowance. Keeping the bool and issuing a qWarning when it is false leaves the callers and the condition alone, and Qt Test prints the warning next to the failure. The same approach suits openWindow. In the hostile-site test the check sits directly in the test function, so QVERIFY2 can carry the text itself.

Take a run whose dispatcher has stopped after page 3 while one worker never ends. Today waitForRunEnd(30000) returns false and prints nothing. With the new lines it still returns false, but the warning starts with "run not over after 30000 ms: search button shown, dispatcher stopped, 1 live threads, page counter 3", followed by the count for each site. That points at a worker and clears the dispatcher. If the dispatcher were stuck instead, the same line would say "dispatcher running".

For the board, suppose the loader has ended but the label 电影主演11 is still empty. Today that is a plain false after 20 seconds. Afterwards the warning shows the empty label text, 0 live threads and the number of requests the 院线热映 site received. With few requests I would look at the fetching, and with the usual number I would look at how the page is cut or shown. For a file that does not open, the path and QFile's errorString are enough.

Two details need care. The hostile site runs on its own server, so the fixture site it replaces is listed as asked 0 times, which would mislead on its own. The message in that test therefore begins with hostile.requestCount(). Also, QVERIFY2 may build its description even when the check passes, so I keep the wait's result in a bool and take toIdle from the clock before the check. The idle time printed later then does not include the time spent composing the text.

The state is read just after the wait ends, not at the same instant, so a run that finishes in between can be reported as fully stopped with no live threads. That is still informative, since it suggests a timeout that is slightly too short. No extra case is needed to pin this down: the conditions and the timeouts stay as they are, and the warnings appear only on paths that already fail. To see the texts, it is enough to lower one of the timeouts temporarily on a local build.

@@ -159,8 +159,11 @@
     QElapsedTimer lastClick_;
     void selectTab(int index);
     void typeSearch(const QString& keyword);
-    // Idle, and every thread of the program ended.
+    // Idle, and every thread of the program ended. When that does not come in time, a warning
+    // says what the run was at.
     bool waitForRunEnd(int timeoutMs = 30000);
+    // What the waits look at, and the requests each fixture site got, in one line for a failure.
+    QString runState() const;
     std::string configFileText() const;
     QSet<QString> column(const char* list, int column) const;
     // Rows per 来源站点 as the two lists show them.
@@ -246,7 +249,11 @@
     const QString folder = configFolder();
     QDir().mkpath(folder);
     QFile file(folder + QStringLiteral("/Configuration.ini"));
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
     // The address section first, converted from UTF-8, then the settings, all as GBK bytes.
     const std::string bytes =
         Utf8ToGbk(fixtures::FixtureSites::addressSection(sites)) + Gbk(settings);
@@ -263,9 +270,12 @@
             return std::make_unique<WatchedLauncher>(MakeSiteWorkerLauncher(context), watch_);
         });
     window_->show();
-    if (!QTest::qWaitForWindowExposed(window_.get())) return false;
+    if (!QTest::qWaitForWindowExposed(window_.get())) {
+        qWarning("the main window was not exposed");
+        return false;
+    }
     // The last update of the tenth film.
-    return QTest::qWaitFor(
+    const bool filled = QTest::qWaitFor(
         [this] {
             // Ready only when that label has its final text and every thread has ended with its
             // posts delivered, so a test never starts while the board loader is still running.
@@ -273,6 +283,11 @@
                    testing::ThreadsEndedAndTheirPostsDelivered();
         },
         20000);
+    if (!filled)
+        qWarning("board not filled: 电影主演11 reads \"%s\", %d live threads, 院线热映 asked %zu times",
+                 qUtf8Printable(child<QLabel>("电影主演11")->text()), LiveThreadCount(),
+                 sites_->requestCount("院线热映"));
+    return filled;
 }
 
 // Clicks the centre of the tab on the tab bar, as a user would, rather than setting the index
@@ -290,8 +305,25 @@
     TypeText(box, keyword);
 }
 
+QString WindowEndToEndTest::runState() const {
+    SearchController& controller = window_->controller();
+    QString state =
+        QStringLiteral("search button %1, dispatcher %2, %3 live threads, page counter %4")
+            .arg(child("搜索_按钮")->isVisible() ? QStringLiteral("shown")
+                                                 : QStringLiteral("hidden"))
+            .arg(controller.isDispatcherRunning() ? QStringLiteral("running")
+                                                  : QStringLiteral("stopped"))
+            .arg(LiveThreadCount())
+            .arg(controller.run().pageCounter.load());
+    for (const std::string& site : sites_->siteNames())
+        state += QStringLiteral("; %1 asked %2 times")
+                     .arg(QString::fromStdString(site))
+                     .arg(sites_->requestCount(site));
+    return state;
+}
+
 bool WindowEndToEndTest::waitForRunEnd(int timeoutMs) {
-    return QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [this] {
             // All three must hold: the search button is back, the dispatcher has stopped and every
             // thread has ended with its posts delivered; false once the timeout passes.
@@ -300,6 +332,8 @@
                    testing::ThreadsEndedAndTheirPostsDelivered();
         },
         timeoutMs);
+    if (!ended) qWarning("run not over after %d ms: %s", timeoutMs, qUtf8Printable(runState()));
+    return ended;
 }
 
 std::string WindowEndToEndTest::configFileText() const {
@@ -709,12 +743,16 @@
     click("搜索_按钮");
     // Idle is measured on its own first; the threads of a misbehaving site may end later, which
     // waitForRunEnd then measures.
-    QVERIFY(QTest::qWaitFor(
+    const bool idle = QTest::qWaitFor(
         [this] {
             return !window_->controller().isDispatcherRunning() && child("搜索_按钮")->isVisible();
         },
-        30000));
+        30000);
     const qint64 toIdle = clock.elapsed();
+    // The hostile site is no fixture site, so its requests are told apart from runState's.
+    QVERIFY2(idle, qPrintable(QStringLiteral("hostile site asked %1 times; %2")
+                                  .arg(hostile.requestCount())
+                                  .arg(runState())));
     QVERIFY(waitForRunEnd(60000));
     const qint64 toLastThread = clock.elapsed();
     // The views may still lag behind the controller's lists; rows are read from the views only
